The known-sum check of the two-block 8x8 SAD covers too little. Both references are always the same black block, the source is never darker than the reference, and the blocks are uniform. Swapped references, a difference lost when the reference is larger, or one row read eight times all still give the expected sums. If the portable version shares such a fault, comparing the kernel with it shows nothing. Pin the sums by value for both directions of difference, for references that differ from each other, and for each single sample of the four blocks, on both versions.

EachBlockSummedApart is where the pair SAD is held to sums that follow from arithmetic alone. It runs c.kernel and PikeBlockSadPair8x8_c on three combinations of a white and a black 8x8 block and expects 255 * 64, which is 16320, or 0 in each output. The other kind of check in this harness takes the portable version as the oracle, so it can only show that two versions agree. Whatever the fixed sums miss, a fault shared by both versions can carry through.

The fixed sums miss quite a lot, because the call passes black.data() for both reference_u and reference_v. A function that swaps the two references reads the same bytes and returns the same results. The source is also always at least as bright as the reference, so a one-sided saturating subtraction, which yields 0 whenever the reference is larger, passes too. I want the table to vary the references as freely as it varies the sources.

Two kinds of case close this. Making a reference white while its source stays black gives the same 16320 with the sign of the difference reversed. For the swap I need the two references to differ from each other. With white u and black v on both sides, the right answer is 0 and 0, while a function that swaps the references returns 16320 and 16320. The crossed arrangement, a white source u with a black reference and a black source v with a white one, must give 16320 twice, and the swap turns that into two zeros.

Uniform blocks leave one more hole, which no further white or black row can fill. Suppose a function reads row 0 eight times instead of advancing by the stride. On a white source and a black reference it still adds 64 differences of 255 and returns 16320, so it passes. The same holds for any mistake that counts some samples twice and skips as many others. Only a block whose samples are not all alike can show that.

So I also want a walk over single samples: all four blocks are zero except one sample, and that sample's value must appear in its own block's sum while the other sum stays 0. I set the sample at position i to i + 1, so the values run from 1 to 64. When the differing sample is at position 8 of source u, the expected pair is 9 and 0; the function that repeats row 0 returns 0 for u. With position 0 set to 1 it returns 8 instead of 1. Putting the sample in a reference block also exercises the negative direction with small differences, beside the full-scale ones in the table.

I considered simply using more random blocks, but without an oracle those have no sums that can be written down, and recomputing them in the test would amount to a third implementation to trust. A single non-zero sample keeps the expected value obvious. The walk is small: 4 blocks of 64 samples, two versions each, so 512 calls. Full-scale differences stay in the table, where the largest sum of 16320 is reached in both directions.

Both tests need the same loop over the kernel and the portable version, so I put it into one local function, ExpectSums, which takes the four blocks, the two sums and a trace. It keeps the stride of 8 that the table already uses, since what is pinned here is which samples count and where, not stride handling. The outputs go into a GuardedOutput, which the file already uses. Its values start as the canary pattern, so a function that adds to the output instead of storing it fails, just as it does with the present starting value of 1, and a write beside the two sums now fails as well.

A failure also has to say what went wrong. At present a failing EXPECT_EQ in that loop does not tell which of the two functions produced the number. With ten or so possible causes, each table row gets a short name, the walk reports the sample and the block, and the function appends whether the kernel or the portable version gave the sum. The checks stay EXPECT rather than ASSERT, so one run shows the whole pattern of wrong rows.

The three combinations present today keep their expected sums, and the skip for processors without the needed flags applies to the new test in the same way. The comment above EachBlockSummedApart speaks only of full-scale u or v against an identical other block, so it has to describe the reference cases too. The file uses std::vector directly and will lean on it more, so it should include the vector header itself rather than depend on the harness for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/h264/common/block_difference.h"
 #include "codec/h264/encoder/x86/kernel_check.h"
@@ -26,6 +27,21 @@
 };
 
 class SadPairKernel : public ::testing::TestWithParam<SadPairCase> {};
+
+// Calls `kernel` and the portable version on the same four packed 8x8 blocks (stride 8) and
+// expects the given sums from both, so neither version serves as the other's oracle.
+void ExpectSums(PikeBlockSadPair8x8Func kernel, const uint8_t* su, const uint8_t* sv,
+                const uint8_t* ru, const uint8_t* rv, uint32_t u, uint32_t v,
+                const std::string& trace) {
+  for (PikeBlockSadPair8x8Func f : {kernel, &PikeBlockSadPair8x8_c}) {
+    const char* version = f == kernel ? ", kernel" : ", portable";
+    GuardedOutput<uint32_t> out(2);
+    f(su, sv, 8, ru, rv, 8, out.data());
+    EXPECT_EQ(u, out[0]) << trace << version;
+    EXPECT_EQ(v, out[1]) << trace << version;
+    EXPECT_TRUE(out.GuardsIntact()) << trace << version;
+  }
+}
 
 // The u blocks run over every pattern, alignment and stride; the v blocks sit at other
 // alignments with their own random samples, so a kernel that mixes the halves or reads one
@@ -51,28 +67,51 @@
   });
 }
 
-// Each sum on its own: full-scale u against an identical v, and the other way round; the portable
+// Each sum on its own: full-scale differences in u, in v and in both, with the source above the
+// reference and below it. Equal and crossed pairs tell the two references apart. The portable
 // version gives the same.
 TEST_P(SadPairKernel, EachBlockSummedApart) {
   const SadPairCase& c = GetParam();
   MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
-  std::vector<uint8_t> white(8 * 8, 255), black(8 * 8, 0);
+  const std::vector<uint8_t> white_block(8 * 8, 255), black_block(8 * 8, 0);
+  const uint8_t* const white = white_block.data();
+  const uint8_t* const black = black_block.data();
   struct Expect {
+    const char* name;
     const uint8_t* su;
     const uint8_t* sv;
+    const uint8_t* ru;
+    const uint8_t* rv;
     uint32_t u;
     uint32_t v;
   };
-  const Expect cases[] = {{white.data(), black.data(), 255u * 64, 0},
-                          {black.data(), white.data(), 0, 255u * 64},
-                          {white.data(), white.data(), 255u * 64, 255u * 64}};
+  const Expect cases[] = {{"source u", white, black, black, black, 255u * 64, 0},
+                          {"source v", black, white, black, black, 0, 255u * 64},
+                          {"both sources", white, white, black, black, 255u * 64, 255u * 64},
+                          {"reference u", black, black, white, black, 255u * 64, 0},
+                          {"reference v", black, black, black, white, 0, 255u * 64},
+                          {"both references", black, black, white, white, 255u * 64, 255u * 64},
+                          {"equal pairs", white, black, white, black, 0, 0},
+                          {"crossed pairs", white, black, black, white, 255u * 64, 255u * 64}};
   for (const Expect& e : cases) {
-    for (PikeBlockSadPair8x8Func f : {c.kernel, &PikeBlockSadPair8x8_c}) {
-      uint32_t out[2] = {1, 1};
-      f(e.su, e.sv, 8, black.data(), black.data(), 8, out);
-      EXPECT_EQ(e.u, out[0]);
-      EXPECT_EQ(e.v, out[1]);
-    }
+    ExpectSums(c.kernel, e.su, e.sv, e.ru, e.rv, e.u, e.v, e.name);
+  }
+}
+
+// One differing sample at a time, at every position of every block: it counts once, in the sum of
+// its own pair only. Its value is its position plus one, so a wrong sum hints at the sample read.
+TEST_P(SadPairKernel, EachSampleCountedOnce) {
+  const SadPairCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  std::vector<uint8_t> samples(4 * 64, 0);  // source u, source v, reference u, reference v
+  const uint8_t* const s = samples.data();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t difference = static_cast<uint32_t>(i % 64) + 1;
+    const bool in_u = (i / 64) % 2 == 0;
+    samples[i] = static_cast<uint8_t>(difference);
+    ExpectSums(c.kernel, s, s + 64, s + 128, s + 192, in_u ? difference : 0, in_u ? 0 : difference,
+               "sample " + std::to_string(i % 64) + " of block " + std::to_string(i / 64));
+    samples[i] = 0;
   }
 }
 
